The close search for a quote on recognised pages is harder to follow than its job requires. The bound on allowed edits is worked out afresh from the limit at every step, in one place from a bound that was itself just derived. A ranked page reaches its folded texts through an index into a separate list that the caller has to supply. The code that joins two neighbouring pages is written out twice. Please simplify this so that each rule stands in one place. Both searches must return the same pages as today, ties included.

Both searches do the same thing at heart: they offer the result of `editsIn` to a `Closest`, which keeps the find with the fewest edits and, among equals, the lowest page. The rule is sound, but the state around it is scattered, so a reader has to check several places to see that the bound passed to `editsIn` is always the right one.

The first cause is that `Closest` does not know the limit. Its `edits` member starts at 0, which means nothing until `page` is set, so `bound(int limit)` has to choose between the caller's limit and `edits`. In `closestRecognisedPage` this leads to a local `bound` taken from `closest.bound(quote.limit())`, and then to `closest.bound(bound)` inside the inner loop. That second call is correct, because the local equals the limit as long as nothing is found, but it takes some thought to see it.

I want `Closest` to start with the limit and hold one number, the most edits a later find may count. A find replaces that number with its own edits. The comparison in `offer` keeps its shape, including the `page == 0` test: a first find with exactly the limit's edits must be accepted, and against a bound equal to the limit neither the strict comparison nor the tie rule would let it in. Page numbers are 1-based in `NumberedPage`, so 0 remains a safe sign for nothing found.

Take a quote of 30 characters, so the limit is 3. Suppose page 12 is searched first and stands 2 edits away, then page 5 also gives 2. At present `bound` returns 3 before page 12 and 2 afterwards, and page 5 wins the tie as the lower number. With the limit held inside, the number starts at 3, becomes 2 at page 12, and page 5 wins by the same tie test. If the next ranked page has a `fewestEdits` of 3, the loop stops there in both forms, since 3 exceeds 2.

The second cause is the list beside the ranking. `rankedRecognised` fills a `folded` list passed by reference, and `RankedPage::texts` is an `int` index into it, so the caller must declare the list, pass it and look the texts up again. `RankedPage` also carries a `page` pointer that the search loop never reads. Letting the ranked page own its `QStringList` removes the out parameter, the index and the pointer together. Sorting then moves entries that contain a list, which is cheap because Qt's lists are implicitly shared, so I see no reason to keep the indirection for speed.

The order of the ranking must not change. The sort looks only at `pairs` and `number`, and both keep their values: `pairs` is still the maximum of `pairsIn` over the page's compared texts, and a page is still kept only when `fewestEdits` of that maximum is within `limit()`. A page with no texts still has 0 pairs and is judged on that.

The third cause is in `closestRecognisedBreak`. The expression that takes the last `reach` characters of one text and the first `reach` of the next stands twice, once for the first texts and once for each pair of bodies. The results go into a `joins` list that exists only to be walked by a further loop. A small local lambda can build one joined run and offer it straight away, so the expression stands once and the list is not needed.

For pages 7 and 8, each with texts and two bodies, the present code builds five joined strings (one from the first texts, four from the bodies) and then searches them in that order. With the lambda the same five are built and searched in the same order, one at a time. Every offer for that pair carries the key 7, and each search gets the bound left by the one before it, exactly as now. The joined run should be stored as a `QString` before it is searched, so that `editsIn` has a real string behind its view.

I considered going further and putting the quote, its compared form and the tolerance check into one shared object for both functions. That would save only a few opening lines in each and would add a type whose sole purpose is to carry two values. The two loops also differ in substance, since one can stop early on the ranking and the other goes through neighbouring pairs, so I leave them as separate functions.

The quote locator calls both functions with a list of pages and the wanted text and uses the optional page number, so the signatures and results have to stay put. Tests worth having would pin the tie between two equally close pages given in descending order, a find with exactly the allowed number of edits, a closer page that follows a more distant one, and a quote across a break that is found only through the bodies. All of these should hold before and after the change.

@@ -13,26 +13,25 @@
 // neighbouring characters its best order holds.
 struct RankedPage {
     int number = 0;
-    const ComparablePage* page = nullptr;
     int pairs = 0;
-    int texts = 0;   // its texts with Latin runs folded, in the list beside
+    QStringList texts;   // its texts in the form the quote is compared in
 };
 
 // The closest so far: fewer edits win, then the lower page.
 struct Closest {
-    int edits = 0;
+    // The most edits a later find may have to count: the quote's limit at
+    // first, then the edits of the closest find.
+    int bound;
     int page = 0;
 
     void offer(std::optional<int> found, int number)
     {
         if (!found) return;
-        if (page == 0 || *found < edits || (*found == edits && number < page)) {
-            edits = *found;
+        if (page == 0 || *found < bound || (*found == bound && number < page)) {
+            bound = *found;
             page = number;
         }
     }
-    // The most edits a later find may have to count.
-    int bound(int limit) const { return page == 0 ? limit : edits; }
     std::optional<int> result() const { return page == 0 ? std::nullopt : std::optional<int>(page); }
 };
 
@@ -41,22 +40,18 @@
     return quote.folded ? foldLatinRuns(text) : text;
 }
 
-QList<RankedPage> rankedRecognised(const QList<NumberedPage>& pages, const ApproximateQuote& quote, const ComparedQuote& compared,
-                                   QList<QStringList>& folded)
+QList<RankedPage> rankedRecognised(const QList<NumberedPage>& pages, const ApproximateQuote& quote, const ComparedQuote& compared)
 {
     QList<RankedPage> ranked;
     for (const NumberedPage& p : pages) {
         if (p.page == nullptr || !p.page->recognised) continue;
-        QStringList texts;
-        int pairs = 0;
+        RankedPage candidate;
+        candidate.number = p.number;
         for (const QString& text : p.page->texts) {
-            texts.append(comparedPage(text, compared));
-            pairs = std::max(pairs, quote.pairsIn(texts.last()));
+            candidate.texts.append(comparedPage(text, compared));
+            candidate.pairs = std::max(candidate.pairs, quote.pairsIn(candidate.texts.last()));
         }
-        if (quote.fewestEdits(pairs) <= quote.limit()) {
-            folded.append(texts);
-            ranked.append({p.number, p.page, pairs, int(folded.size() - 1)});
-        }
+        if (quote.fewestEdits(candidate.pairs) <= quote.limit()) ranked.append(candidate);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPage& a, const RankedPage& b) {
         return a.pairs != b.pairs ? a.pairs > b.pairs : a.number < b.number;
@@ -71,14 +66,12 @@
     const ComparedQuote compared = comparedQuote(wanted);
     const ApproximateQuote quote(compared.text);
     if (!quote.tolerant()) return std::nullopt;
-    Closest closest;
+    Closest closest{quote.limit()};
     // The pages holding the most pairs first: once even the fewest edits a
     // page's pairs allow exceed the closest find, no later page can beat it.
-    QList<QStringList> folded;
-    for (const RankedPage& r : rankedRecognised(pages, quote, compared, folded)) {
-        const int bound = closest.bound(quote.limit());
-        if (quote.fewestEdits(r.pairs) > bound) break;
-        for (const QString& text : folded[r.texts]) closest.offer(quote.editsIn(text, closest.bound(bound)), r.number);
+    for (const RankedPage& r : rankedRecognised(pages, quote, compared)) {
+        if (quote.fewestEdits(r.pairs) > closest.bound) break;
+        for (const QString& text : r.texts) closest.offer(quote.editsIn(text, closest.bound), r.number);
     }
     return closest.result();
 }
@@ -95,22 +88,18 @@
     // A run across the break holds at most quote + limit characters, so
     // the end of the one page and the start of the next that long suffice.
     const qsizetype reach = quote.text().size() + quote.limit();
-    Closest closest;
+    Closest closest{quote.limit()};
+    const auto offerJoined = [&](const QString& end, const QString& start, int number) {
+        const QString joined = comparedPage(end, compared).right(reach) + comparedPage(start, compared).left(reach);
+        closest.offer(quote.editsIn(joined, closest.bound), number);
+    };
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
         const ComparablePage* next = byNumber.value(it.key() + 1);
         if (next == nullptr || !it.value()->recognised || !next->recognised) continue;
         const ComparablePage& page = *it.value();
-        QList<QString> joins;
-        if (!page.texts.isEmpty() && !next->texts.isEmpty()) {
-            joins.append(comparedPage(page.texts[0], compared).right(reach) + comparedPage(next->texts[0], compared).left(reach));
-        }
+        if (!page.texts.isEmpty() && !next->texts.isEmpty()) offerJoined(page.texts[0], next->texts[0], it.key());
         for (const QString& end : page.bodies) {
-            for (const QString& start : next->bodies) {
-                joins.append(comparedPage(end, compared).right(reach) + comparedPage(start, compared).left(reach));
-            }
-        }
-        for (const QString& joined : joins) {
-            closest.offer(quote.editsIn(joined, closest.bound(quote.limit())), it.key());
+            for (const QString& start : next->bodies) offerJoined(end, start, it.key());
         }
     }
     return closest.result();
